Asking RandomFaults::at() for a read past its iteration's last chunk correctly returns no fault, but it can still move the walk. If the walk has not entered that iteration yet, it draws every read up to that iteration's end and stops in a later one. If the walk has already left the iteration, it starts again from the beginning. A following next() then skips or repeats faults, and repeated questions redraw the run each time. A read that is none of the loop's should leave the walk where it stands. The faults drawn for the loop's real reads must stay the same for every seed.

The comment in at() promises that a read past its iteration's last chunk means "nothing to draw, no restart". The condition below it keeps that promise in one situation only: entered_ is true and the asked iteration equals iteration_, because only then does chunks_ describe the iteration in question. For any other iteration the code falls through to the behind test and the drawing loop, and it learns that the chunk does not exist only by walking past it.

There are two ways to go wrong. When the asked iteration is ahead, the loop draws everything before it and all of its own chunks, until iteration_ > iteration finally returns nullopt. By then the cursor stands in a later iteration. When the asked iteration is behind, iteration < iteration_ sets behind, and restart() throws the position away for a read that was never going to have a fault. The first case also leads into the second, since asking the same question again now finds the iteration behind the cursor.

Take a walk with iteration_ at 4, chunk_ at 10 and chunks_ at 12, where iteration 5 has 3 chunks and iteration 6 is not empty. Today at(5, 3) draws chunks 10 and 11 of iteration 4, then chunks 0 to 2 of iteration 5, and returns nullopt with the cursor at chunk 0 of iteration 6. A next() after that cannot report a fault in iteration 5, and a second at(5, 3) calls restart(). With the new code, at(5, 3) counts 3 chunks for iteration 5, sees that 3 >= 3 and returns nullopt with the cursor still at chunk 10 of iteration 4. A later at(5, 0) then draws chunks 10 and 11 and answers without a restart.

So the chunk count has to be known before the walk moves. Section sizes come from sections_, which is separate from the fault generator, so I can count on a copy without consuming any draws. A small helper, chunksOf(), takes a LoopSections by value together with the iteration it gives next, steps it to the wanted iteration and returns that section's chunks(). Because the argument is a copy, the member stays untouched.

The starting point needs care. enterIteration() calls sections_.next() when it enters iteration_, so an entered walk has sections_ standing before iteration_ + 1, and a walk that has not entered has it standing before iteration_. I call that position unread, and compute it in 64 bits so that adding one cannot wrap. If the wanted iteration is below unread, the copy is no use and a fresh LoopSections counts from 0; otherwise the copy continues from unread. I also note this position next to the call in enterIteration(), since at() now depends on it.

The header also declares sectionOf(), which gives any iteration's section at once, but it reads the generated test disc, and LoopSections exists precisely so that no copy of the disc is needed. Stopping the loop on reaching the asked iteration would be a smaller fix, but it would still draw the reads before that iteration and still restart for an earlier one. The cost of counting is one copied or fresh pattern state, plus one section step per iteration counted through, whenever a question concerns an iteration other than the current one, which is probably small beside the draws of those iterations. Questions within the current iteration still use chunks_ directly.

Once the count has passed, the read certainly belongs to the loop, so the iteration_ > iteration exit can never be taken and goes away. Reads that do exist keep the same restart rule and the same draw order, so their faults do not change. An iteration with no chunks falls under the same comparison, because chunk 0 is already >= 0. The plan listing and the benchmark go through expandRandom(), which probably only walks forward, so their rules should stay as they are.

A test should put a walk partway through the run, ask for chunks past the end of a later, an earlier and an empty iteration, and check that next() still returns what an undisturbed walk returns at that point. It should also compare at() for each real read with the rules from expandRandom(), with such stray questions mixed in, and cover a walk that has already run to its end.

@@ -1,5 +1,6 @@
 // sim/fault_random.cpp - the random mode's draw: SplitMix64 from the seed, one draw per raw read of
-// the loop's sections in order, and a second and third for a fault's kind and byte.
+// the loop's sections in order, and a second and third for a fault's kind and byte. A read that is
+// none of the loop's draws nothing and leaves the walk where it is.
 #include "sim/fault_random.h"
 
 namespace sim {
@@ -18,6 +19,14 @@
 
 // Uniform in [0, 1), from the top 53 bits.
 double unitOf(std::uint64_t v) { return static_cast<double>(v >> 11) * (1.0 / 9007199254740992.0); }
+
+// How many raw reads `iteration` has. `sections` gives iteration `from` (at most `iteration`) next;
+// it is a copy, so the caller's own sections stay where they are.
+std::uint32_t chunksOf(LoopSections sections, std::uint64_t from, std::uint64_t iteration) {
+  Section section = sections.next();
+  for (; from < iteration; ++from) section = sections.next();
+  return section.chunks();
+}
 
 } // namespace
 
@@ -39,6 +48,7 @@
       entered_ = false;
     }
     if (iteration_ >= mode_.iterations) return false;
+    // From here on sections_ gives iteration_ + 1 next: at() counts ahead from there.
     section_ = sections_.next();
     chunks_ = section_.chunks();
     entered_ = true;
@@ -89,12 +99,20 @@
 
 std::optional<FaultRule> RandomFaults::at(std::uint64_t iteration, std::uint32_t chunk) {
   if (iteration >= mode_.iterations) return std::nullopt;
-  // A read past its iteration's last chunk is none of the loop's: nothing to draw, no restart.
-  if (entered_ && iteration == iteration_ && chunk >= chunks_) return std::nullopt;
-  const bool behind = iteration < iteration_ || (entered_ && iteration == iteration_ && chunk < chunk_);
+  const bool current = entered_ && iteration == iteration_;
+  std::uint32_t chunks = chunks_;
+  if (!current) {
+    // The first iteration whose section the walk has not taken yet: sections_ gives it next.
+    const std::uint64_t unread = std::uint64_t{iteration_} + (entered_ ? 1 : 0);
+    chunks = iteration < unread ? chunksOf(LoopSections(), 0, iteration) : chunksOf(sections_, unread, iteration);
+  }
+  // A read past its iteration's last chunk is none of the loop's: nothing to draw, and the walk
+  // neither moves on nor restarts, whichever iteration it is in.
+  if (chunk >= chunks) return std::nullopt;
+  const bool behind = iteration < iteration_ || (current && chunk < chunk_);
   if (behind) restart();
+  // The read is one of the loop's, so the walk comes to it before it runs out.
   while (enterIteration()) {
-    if (iteration_ > iteration) return std::nullopt;  // `chunk` is past that iteration's reads
     if (iteration_ == iteration && chunk_ == chunk) return draw();
     draw();  // a read before the one asked for
   }
